The special rooms fuzz target plays the decrypt puzzle with a fixed walk that its input cannot steer. The fuzzer can vary the clue and the alphabet, but not the order in which tiles and letters are clicked. States that need chosen clicks, such as a puzzle solved by hand or one left half-finished and entered again, are therefore hard to reach. Let an input carry an optional sixth part with puzzle moves: click a tile, click a letter, right-click a tile, or leave and re-enter. Play them before the existing walk. Inputs without that part must behave as they do now.

The target splits its input into five parts, and the header comment says that the puzzle is then played by a click on every tile and letter and skipped. playPuzzle takes only the input server and the CDecrypt room, so the fuzz data reaches the puzzle only through the state that the files and the record leave behind. It has no say in which tile is clicked, in which order, or with which button. If an input has bytes after a fifth separator today, splitParts puts them in parts[5] and nothing uses them.

That matters because the puzzle's interesting behaviour depends on chosen sequences. A click on a tile selects its symbol, a click on a letter gives that letter to the symbol and takes it from any other, and a right click clears the symbol. The card is deciphered once every symbol holds its letter. A fixed walk reaches that last step only when its pairing happens to match the cipher, which is unlikely. The player's letters also live in the hunt's card and survive leaving the room, so leaving half way and entering again is a separate path worth driving.

I add a sixth part made of two-byte moves. The first byte modulo 4 picks the action: 0 clicks a tile, 1 clicks a letter, 2 clicks a tile with the second button, and 3 draws the room, leaves it and enters it again. The second byte picks the tile or letter, modulo the size of the list. Raw cursor coordinates would be the obvious alternative, but many of them would miss every tile, and a mutated layout would change what the same bytes mean. An index lands on a real tile or letter as long as the list has one, so nearly every mutation does something useful.

The moves run right after Entry(1) and before the tiles and keys are copied for the walk. I considered letting them replace the walk, but then an input with moves would lose clicks that the target makes today. Running them first keeps the walk and the skip for every input, and the walk then starts from whatever state the moves leave, including a puzzle that is already solved. The cost is that the walk may overwrite a partial set of guesses before the rooms are saved, which I accept because action 3 already exercises partial guesses across a re-entry.

Take a sixth part with the bytes 00 03 01 04, and suppose the puzzle has at least four tiles and 26 keys. At present these four bytes have no effect. With the moves, tile 3 is clicked with button 0 and then key 4 is clicked, so tile 3's symbol is offered that letter before the walk begins. If the bytes 03 00 follow, the room is drawn, left through Exit and entered again with Entry(1), and any later move acts on the puzzle as it stands after that entry.

Some inputs need care. An empty list would make the modulo divide by zero, so a letter move without keys and a tile move without tiles are passed over. The lists are read afresh for each move, because a re-entry may lay the puzzle out again. Each rectangle is computed before its click, so no reference into a list is used after the room has updated. A trailing odd byte is ignored, and the loop stops after 512 bytes, which is 256 moves, so a long input cannot make one run very slow.

Existing inputs with five parts or fewer give an empty moves string, so the loop body never runs and the puzzle is entered and walked as before. A stored seed would change only if its record happens to contain a further separator, which is improbable but still has to be checked against the corpus. The header comment lists the parts and the order of play, so it has to describe the moves too.

For tests, a useful seed gives every symbol of the default clue its right letter through tile and letter moves, so that the card is deciphered by clicks before the skip. A second seed should give one letter, leave and re-enter, and then clear that tile with the second button. Neither needs a new assertion in the target, since it looks for crashes and sanitizer findings, but both give the fuzzer a starting point for mutating move sequences.

@@ -1,11 +1,12 @@
 // The special rooms: the boards' data files and their record extras. The
 // input is split at "\n@@\n": "hunt.ini", "cards.ini", the hunt's string
-// table (the clues), "Main.txt" (the puzzle's alphabet), then the rooms
-// manager's record (the bytes after the block header). An empty or missing
-// part keeps the default. The boards and the case's rooms load, a case
-// starts, the record is read, the puzzle is played by a click on every tile
-// and letter and skipped, the boards are asked everything, and the rooms
-// are drawn and saved again.
+// table (the clues), "Main.txt" (the puzzle's alphabet), the rooms manager's
+// record (the bytes after the block header), then the puzzle's moves (two
+// bytes each, see playMoves). An empty or missing part keeps the default;
+// for the moves that is none. The boards and the case's rooms load, a case
+// starts, the record is read, the puzzle is played by the moves, then by a
+// click on every tile and letter, and skipped, the boards are asked
+// everything, and the rooms are drawn and saved again.
 #include <string>
 
 #include "engine/gfx/a_adv_anim_manager.h"
@@ -142,10 +143,39 @@
     input.m_mouseButtons[button] = KEY_UP;
 }
 
-void playPuzzle(aInputServer& input, CDecrypt& decrypt)
+// The input's own moves, two bytes each: the action (modulo 4: 0 click a tile, 1 click a letter,
+// 2 right-click a tile, 3 draw, leave and enter again), then the index of the tile or letter
+// (modulo their count). At most 256 moves; an odd last byte is ignored.
+void playMoves(aInputServer& input, CDecrypt& decrypt, const std::string& moves)
+{
+    float x = 0, y = 0, w = 0, h = 0;
+    for (std::size_t i = 0; i + 1 < moves.size() && i < 512; i += 2) {
+        const int action = std::uint8_t(moves[i]) % 4;
+        const std::size_t index = std::uint8_t(moves[i + 1]);
+        if (action == 3) {
+            decrypt.Draw();
+            decrypt.Exit();
+            decrypt.Entry(1);
+            continue;
+        }
+        // Read for each move, because entering again may lay the puzzle out anew.
+        const std::vector<CDecrypt::Tile>& tiles = decrypt.GetTiles();
+        const std::vector<CDecrypt::Key>& keys = decrypt.GetKeys();
+        if (action == 1 ? keys.empty() : tiles.empty())
+            continue;
+        if (action == 1)
+            decrypt.GetKeyRect(keys[index % keys.size()], x, y, w, h);
+        else
+            decrypt.GetTileRect(tiles[index % tiles.size()], x, y, w, h);
+        click(input, decrypt, x + w / 2, y + h / 2, action == 2 ? 1 : 0);
+    }
+}
+
+void playPuzzle(aInputServer& input, CDecrypt& decrypt, const std::string& moves)
 {
     // The puzzle is entered before its tiles and keys are read.
     decrypt.Entry(1);
+    playMoves(input, decrypt, moves);
     float x = 0, y = 0, w = 0, h = 0;
     // Copies, so clicks that change the puzzle do not move the loop's list.
     const std::vector<CDecrypt::Tile> tiles = decrypt.GetTiles();
@@ -227,6 +257,8 @@
     const auto part = [&](std::size_t i, const char* def) {
         return parts.size() > i && !parts[i].empty() ? parts[i] : std::string(def);
     };
+    // The puzzle's moves are the sixth part; without one there are none.
+    const std::string moves = parts.size() > 5 ? parts[5] : std::string();
     // The four data files are rewritten for each input before any room reads them.
     fuzz::writeTemp("game/_Locations/Global/MurderHunt/hunt.ini", part(0, kHunt));
     fuzz::writeTemp("game/_Locations/Global/InvCards/cards.ini", part(1, kCards));
@@ -287,7 +319,7 @@
     // Entering the new investigation at Attic comes after the record, so the loaded state is what
     // it starts from.
     hunt->EntryNewInvestigation("Attic");
-    playPuzzle(input, *decrypt);
+    playPuzzle(input, *decrypt, moves);
     askBoards(*map, *hunt, *cards, rooms);
     // The save overwrites special.save, whether or not a record was read.
     if (system.BeginSave(path, kVersion)) {
